The CSV parsing test prints a parsed row wrongly when a cell ends with a colon: the next cell is set off with a space instead of the cell divider. Two cells such as "a:" and "b" then look exactly like the single cell "a: b", so a wrong split could pass. Cells behind a colon should print as cells of their own, with cases that pin this down.

The test turns each parsed row into one line of text: the line number, a colon, a space, and then the cells with "|" between them. To decide whether a cell is the first of its row, the present expression asks two things: whether `&cell` equals the address of `each.cells.front()`, or whether the text so far ends with ':'. The first question can never be answered with yes, because the loop declares `cell` as a `std::string` by value, so its address is that of a copy. Everything therefore rests on the second question, and that one looks at the content of the cells as well as at the colon behind the line number.

For the input "a:,b" the first cell leaves the text at "1: a:". The second cell then finds a colon at the end and gets a space, so the line reads "1: a: b". A parser that wrongly returned the one cell "a: b" would give the same line. With the separator chosen by place in the row, the two cells print as "1: a:|b", while a single cell "a: b" still prints as "1: a: b". An empty cell behind a colon suffers too: "4:,,6" on line 3 prints as "3: 4: |6" today and should be "3: 4:||6".

I let a small variable, `before`, hold what goes in front of the next cell. It starts as a space for each row and becomes "|" once a cell is printed. Making the loop variable a reference would repair the address comparison, but the cell is changed by `std::ranges::replace`, which turns line breaks into "~", so the copy is needed. Keeping a second reference just to compare addresses is more roundabout than saying directly that the first cell differs from the others. The colon test has to go in any case, since it is what confuses content with layout.

The expected strings of the existing rows next to the change keep their meaning. Their cells do not end with a colon, so both ways of choosing the separator give the same text. A row with an empty first cell also prints as before: ",2,3" on line 2 gives "2: |2|3", because the space for the first cell is written even when the cell is empty.

The new rows should cover headings that end with a colon, a cell that is nothing but a colon, and a colon followed by a blank inside one cell, which must not be split. They should also cover empty cells behind a colon, tabs as separators, and quoted cells with semicolons, including one with a line break before its last colon. One row repeats the two quote faults with colons at the cell ends, so that the recovery from a bad quote is checked with the same care. All of this concerns the printing in the test; `ParseCsv` itself needs no change, and the new expectations follow from its declared rules for separators, quotes and line ends.

@@ -29,6 +29,17 @@
       {"sep=;\na;b,c,d\n", "2: a|b,c,d\n", ""},
       {"\"a,\";b\n5\" pipe;2\n", "1: a,|b\n2: 5\" pipe|2\n", ""},
       {"a,b\n\"1\"x,2\n3,\"4\n5,6\n", "1: a|b\n2: 1x|2\n3: 3|4\n4: 5|6\n", "2: behind\n3: open\n"},
+      // A cell may end with ":", as the printed line number does; what follows it is a cell of its own.
+      {"Name:,ID:\nRiver,11\n", "1: Name:|ID:\n2: River|11\n", ""},
+      {"a:,b\n1,2:\n3:,:\n", "1: a:|b\n2: 1|2:\n3: 3:|:\n", ""},
+      // A colon and a blank within one cell do not part it.
+      {"a: b,c\n1:,2: 3\n", "1: a: b|c\n2: 1:|2: 3\n", ""},
+      // Empty cells keep their places, in front and behind a colon.
+      {":,b,c\n,2,3\n4:,,6\n", "1: :|b|c\n2: |2|3\n3: 4:||6\n", ""},
+      // The same with the other separators, within quotes, and where the quotes are wrong.
+      {"a:\tb:\tc\n1:\t2\t3:\n", "1: a:|b:|c\n2: 1:|2|3:\n", ""},
+      {"\"a:\";b\n\"1:\n:\";2\n", "1: a:|b\n2: 1:~:|2\n", ""},
+      {"a:,b\n\"1:\"x:,2\n3:,\"4:\n5:,6\n", "1: a:|b\n2: 1:x:|2\n3: 3:|4:\n4: 5:|6\n", "2: behind\n3: open\n"},
       {"", "", ""},
   };
   for (const Row& row : rows) {
@@ -36,12 +47,15 @@
     std::string text;
     for (const CsvRow& each : contents.rows) {
       text += std::to_string(each.line) + ":";
+      // The first cell of a row is preceded by a space and every further cell by "|". This goes by
+      // the place in the row and not by the text so far, which may end with a colon of a cell.
+      const char* before = " ";
       for (std::string cell : each.cells) {
         // A break inside a quoted cell is printed as "~" so that each parsed row stays on one
         // expected line.
         std::ranges::replace(cell, '\n', '~');
-        // The cell right after the colon is preceded by a space and every further cell by "|".
-        text += (&cell == &each.cells.front() || text.ends_with(':') ? " " : "|") + cell;
+        text += before + cell;
+        before = "|";
       }
       text += "\n";
     }
